HandlesDescriptorsAbove1024 fills the descriptor table before it opens its socket pair, but it gives the descriptors back only when it reaches its last lines. If the descriptor limit is too low, the test skips and leaves the table full. A failed assertion also leaves its descriptors open. Whatever runs later in the same process can then fail to open a socket or pipe, for reasons unrelated to its own subject. However this test ends, it should release every descriptor it took, and that release on leaving early should itself be checked. What the test verifies about the scheduler must stay the same.

HandlesDescriptorsAbove1024 needs a socket whose number is above 1024. It gets one by calling dup on stderr until the low numbers are used up, and it stores each result in the vector spare. The cleanup is three statements at the very end: two close calls for pair and a loop over spare. Nothing else returns those numbers to the system, because a std::vector<int> destroys its integers without closing anything.

The cause is that GTEST_SKIP and the ASSERT macros return from the test function. When dup fails, the skip leaves from the middle of the loop, so the closing lines do not run. This is the normal course of the test wherever the limit is 1024, which is a common default, so no other failure is needed to trigger it. The result is also the worst possible one: dup has just failed because the table is full, and the test leaves it full.

Take a limit of 1024 with only descriptors 0, 1 and 2 open. The loop stores 3 to 1023, which is 1021 descriptors, and the next dup returns -1. Under the present lines the test reports a skip and all 1021 stay open until the process ends. A later socketpair or pipe call in that process then fails, and so does a second round of the same tests under googletest's repeat option. With the new lines the same input still gives the same skip message, but the 1021 descriptors are closed as the function returns, and the table is back to three entries.

With a high limit and the same three descriptors open, the loop keeps 3 to 1100, and the dup that yields 1101 is closed at once to make room. The pair then probably lands on 1101 and 1102, and the test goes on to the scheduler. If ASSERT_EQ on the write fails there, the present code loses the 1098 spare descriptors and both ends of the pair. If socketpair itself fails, it loses the spare ones. Both exits have the same cause as the skip, so I want one remedy for all of them.

The smallest remedy would be a closing loop just before the skip. I decide against it because it covers one exit and leaves the assertions as they are, and the next assertion someone writes would need its own copy. Tying the release to scope fits better: a small struct, OpenDescriptors, takes numbers through add and closes them in its destructor. Copying is deleted, since two copies would close the same numbers twice, and the second close could hit a descriptor that has been reused in the meantime.

Order matters in two places. The pair has to be added right after socketpair succeeds and before ASSERT_GT checks the number, otherwise that assertion would still lose both ends. The holder also has to be declared before the TaskScheduler. Locals are destroyed in reverse order, so the scheduler goes first and the sockets are closed only after it is gone. The explicit closes at the end then have to disappear, because keeping them would close each number twice. The descriptor 1101 that the loop closes itself is not added to the holder, for the same reason.

The release deserves its own check, because the skip path depends on the machine's limit and a leak there is silent. A stream socket pair shows it without any limit being involved. While the holder has one end, a non-blocking recv on the other end returns -1, since there is no data and the peer is open. After an early return from the scope, the same recv returns 0, which is end of file. A holder that did not close would give -1 the second time. MSG_DONTWAIT keeps that failure from turning into a hang, and sys/socket.h, which declares socketpair, also provides recv.

For the scheduler nothing changes. The conditions for skipping, the requirement that pair[0] is above 1024, the single handler call expected after one byte is written, and the texts all stay as they are. The only difference is when and how reliably the descriptors are closed.

@@ -278,12 +278,46 @@
     EXPECT_LT(TaskScheduler::nowUs() - start, 2000000);
 }
 
+// Closes the descriptors added to it when the scope ends, also when a skip or a failed assertion
+// returns from the test early.
+struct OpenDescriptors {
+    OpenDescriptors() = default;
+    OpenDescriptors(const OpenDescriptors&) = delete;
+    OpenDescriptors& operator=(const OpenDescriptors&) = delete;
+    ~OpenDescriptors() {
+        for (int fd : fds) close(fd);
+    }
+    void add(int fd) { fds.push_back(fd); }
+
+    std::vector<int> fds;
+};
+
+TEST(OpenDescriptors, AreClosedByAnEarlyReturn) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    OpenDescriptors peer;
+    peer.add(pair[1]);
+    char byte = 0;
+    auto leaveEarly = [&] {
+        OpenDescriptors opened;
+        opened.add(pair[0]);
+        // Nothing was sent and the other end is open, so there is nothing to receive.
+        EXPECT_EQ(recv(pair[1], &byte, 1, MSG_DONTWAIT), -1);
+        return;
+    };
+    leaveEarly();
+    // End of file: the other end is closed now.
+    EXPECT_EQ(recv(pair[1], &byte, 1, MSG_DONTWAIT), 0);
+}
+
 // select() is limited to descriptors below 1024 by its fixed-size set; poll has no such limit.
 TEST(TaskScheduler, HandlesDescriptorsAbove1024) {
-    std::vector<int> spare;
+    // Declared before the scheduler, so the sockets are closed only after it is gone.
+    OpenDescriptors opened;
     int pair[2] = {-1, -1};
     while (true) {
         int fd = dup(0 <= STDERR_FILENO ? STDERR_FILENO : 2);
+        // The table is full here; opened empties it again as the skip returns.
         if (fd < 0) GTEST_SKIP() << "descriptor limit below 1100";
         // dup returns the lowest free number, so reaching 1101 means that all below it are taken.
         // Closing just that one leaves the pair to be opened above the limit.
@@ -291,9 +325,10 @@
             close(fd);
             break;
         }
-        spare.push_back(fd);
+        opened.add(fd);
     }
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, pair), 0);
+    for (int fd : pair) opened.add(fd);
     ASSERT_GT(pair[0], 1024);
     TaskScheduler scheduler(1000);
     SocketProbe probe{&scheduler, pair[0], {}, true};
@@ -301,9 +336,6 @@
     ASSERT_EQ(write(pair[1], "x", 1), 1);
     scheduler.singleStep();
     EXPECT_EQ(probe.masks.size(), 1u);
-    close(pair[0]);
-    close(pair[1]);
-    for (int fd : spare) close(fd);
 }
 
 // The loop's own thread and the time before and after the loop may schedule;
